When the key log is on, a key that the screen reader misses and a reader's answer that arrives after Qt has given up are both told with the same sentence. Only Qt's raw text in parentheses separates them, and nothing says how late the answer was. Someone looking into a slow reader needs that. A late answer should say in plain words that an answer did come and, when Qt has already given up on a key, how many milliseconds ago it last did so. The line for a missed key should stay as it is, and both warnings should stay off the terminal.

`isKeyAnswerLate` puts two different Qt warnings under one answer. One starts with `kNoAnswer`, which is Qt giving up on the reader's answer for a key. The other starts with `kLateAnswer`, which is the answer turning up after Qt has given up. `routeMessage` then builds one sentence for both, so the difference survives only in the raw text that `%1` puts in parentheses.

That matters because the key log is where someone looks when a reader lags. Qt holds a key for 100 ms at most, so the existing sentence already says that this limit was passed. It cannot say whether the reader was slightly over the limit or far behind, although the handler sees both moments and could measure the gap between them.

I split the predicate in two, `isKeyUnanswered` and `isAnswerTooLate`, with the same type check and the same prefixes. Together they accept exactly the messages that `isKeyAnswerLate` accepts, so no other message changes its route. A `QElapsedTimer` beside `previousHandler` is started on each unanswered key and read on each late answer. It has to be at file level for the reason already given there: Qt's message handler is a plain function and has no object to keep state in.

A queue of times, one per unanswered key, looks more exact, but it would claim more than the warnings support. Neither message is parsed for a key here, so pairing an answer with a key would be a guess, and a reader that never answers would make the queue grow. I measure from the last time Qt gave up and word the line that way. If Qt gives up on one key at 0 ms and on another at 60 ms, and an answer comes at 90 ms, the line says 30 ms. That is true as worded, whichever key the answer was for.

Take a key Qt gives up on, with an answer 37 ms later. Today both log lines read "the screen reader did not answer for a key within 100 ms, so Qt passed the key on without its answer", followed by Qt's text in parentheses. With the change the first line is identical. The second has the same sentence, then "; an answer came 37 ms after Qt last gave up on a key", then the parentheses. Keeping the opening sentence means that anyone searching the log for it still finds both kinds.

A late answer can also come when the timer has never been started, for instance if Qt gave up on the key before the handler was installed. `isValid()` is false then, and the line says only that an answer came after Qt gave up on the key, with no invented number. The timer starts whether or not `lcKeys` has debug on, because the category may be switched on between the two warnings and the first answer after that should still carry its figure. The destructor invalidates the timer once the old handler is back, so a later `LateReaderMessages` does not measure from a moment that belongs to an earlier one.

Both branches need the same gate on `lcKeys().isDebugEnabled()` and `previousHandler`, and the same context carrying the key category, so these move into `tellKeyLog`. Each branch still returns whether or not the line is written, which keeps the raw warnings off the terminal. The timer has no lock. Both warnings probably come from the thread that runs the window, since they concern keys on their way to it, but that still has to be checked against Qt's bridge.

A test can install a recording handler, turn the key category on, and send the two warnings in order. It should pin the unchanged first line and check that the second has a millisecond figure between the sentence and the parentheses, without expecting an exact value. A late answer sent first to a fresh object should have no figure. With the category off, neither warning should reach the recording handler.

@@ -2,6 +2,7 @@
 
 #include "KeyLog.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -17,15 +18,43 @@
 // the LateReaderMessages object main() owns sets and restores it.
 QtMessageHandler previousHandler = nullptr;
 
+// Runs from the last time Qt gave up on the reader's answer for a key; not valid before that.
+QElapsedTimer sinceGivenUp;
+
 // Qt's words: a key's answer that did not come, the answer that came after Qt gave up on it, and
 // a question about an object that is gone.
 const QString kNoAnswer = QStringLiteral("QSpiApplication::keyEventError");
 const QString kLateAnswer = QStringLiteral("QSpiApplication::notifyKeyboardListenerCallback with no queued key called");
 const QString kGoneObject = QStringLiteral("Could not find accessible on path");
 
-bool isKeyAnswerLate(QtMsgType type, const QString& text)
+bool isKeyUnanswered(QtMsgType type, const QString& text)
 {
-    return type == QtWarningMsg && (text.startsWith(kNoAnswer) || text.startsWith(kLateAnswer));
+    return type == QtWarningMsg && text.startsWith(kNoAnswer);
+}
+
+bool isAnswerTooLate(QtMsgType type, const QString& text)
+{
+    return type == QtWarningMsg && text.startsWith(kLateAnswer);
+}
+
+// Which key an answer was for Qt does not say, so its lateness is told from the last one given up.
+QString lateness()
+{
+    if (!sinceGivenUp.isValid())
+        return QStringLiteral("; an answer came after Qt gave up on the key");
+    return QStringLiteral("; an answer came %1 ms after Qt last gave up on a key").arg(sinceGivenUp.elapsed());
+}
+
+// Tells the key log, if it is on, of a key passed on unanswered; `more` continues the sentence.
+void tellKeyLog(const QMessageLogContext& context, const QString& more, const QString& text)
+{
+    if (!lcKeys().isDebugEnabled() || previousHandler == nullptr)
+        return;
+    const QMessageLogContext keys(context.file, context.line, context.function, lcKeys().categoryName());
+    previousHandler(QtDebugMsg, keys,
+                    QStringLiteral("the screen reader did not answer for a key within 100 ms, so Qt "
+                                   "passed the key on without its answer%1 (%2)")
+                        .arg(more, text.simplified()));
 }
 
 bool isQuestionAboutAGoneObject(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -37,14 +66,13 @@
 // Passed on straight to the handler: Qt prints a message logged from inside a handler raw.
 void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (isKeyAnswerLate(type, text)) {
-        if (lcKeys().isDebugEnabled() && previousHandler != nullptr) {
-            const QMessageLogContext keys(context.file, context.line, context.function, lcKeys().categoryName());
-            previousHandler(QtDebugMsg, keys,
-                            QStringLiteral("the screen reader did not answer for a key within 100 ms, so Qt "
-                                           "passed the key on without its answer (%1)")
-                                .arg(text.simplified()));
-        }
+    if (isKeyUnanswered(type, text)) {
+        sinceGivenUp.start();
+        tellKeyLog(context, QString(), text);
+        return;
+    }
+    if (isAnswerTooLate(type, text)) {
+        tellKeyLog(context, lateness(), text);
         return;
     }
     if (isQuestionAboutAGoneObject(type, context, text)) {
@@ -66,6 +94,7 @@
 LateReaderMessages::~LateReaderMessages()
 {
     qInstallMessageHandler(previousHandler);
+    sinceGivenUp.invalidate();
     previousHandler = nullptr;
 }
 
